A verification's property lists pad missing audio groups with one placeholder text, and that text goes into all five values of the group: PID, type, bit rate, sampling rate and surround mode. A text that suits the type, such as NONE, is no number for the PID or the rates, and 0 says little as a type. Let a placeholder made of five texts separated by ";" give each value its own text, in the order in which the group is written. A text may be empty. A placeholder with any other number of ";" must keep working as it does today, used whole for every value.

`getAudioInfo` writes audio groups until it has covered the file's own `audios` and, while there is room, the `numAudios` that the job asks for. For a group past the file's own, the lambda `shown` ignores the report's value and returns `audioPlaceholder`. All five calls of `push` go through that lambda, so `AUDIOPID`, `AUDIOTYPE`, `AUDIORATE`, `AUDIOSAMPLINGRATE` and `AUDIOSURROUNDMODE` of a missing group always carry the same text.

The five values are not of the same kind. The PID, the bit rate and the sampling rate are numbers written as text, while the type and the surround mode are descriptions. Whoever configures the job has to choose between a word where a number is expected and a number where a description is expected. Whoever reads the list probably needs a special case for one or the other.

The job has one character field for the placeholder, and it is filled from a constructor argument. Five separate fields would need a changed constructor and changed callers, which is a lot for a small option. Letting the existing text carry five parts needs neither. I take ";" as the separator because the same constructor already takes its disabled rules as names separated by ";", so a job uses one convention for its lists. I prefer positions to a form with names such as `AUDIOTYPE=NONE`, because the order of a group is fixed and the field holds only 260 bytes with its terminator.

The rule for recognising the new form has to be strict, because a placeholder is free text today. Only a text with exactly four ";" is split. Anything else fills all five values whole, so an ordinary word behaves as before, and so does a text that happens to contain one or two semicolons. The one case that changes meaning is a placeholder that already has exactly four semicolons. That is the form the option claims, and it is hardly a sensible value for a single PID or rate.

Take a report with one audio stream, a job with `numAudios` 2 and the placeholder "0;NONE;0;0;NONE", with enough room in `out`. At present group 1 gets `AUDIOPID1=0;NONE;0;0;NONE`, and the other four names get the same long text. With the split, the group reads `AUDIOPID1=0`, `AUDIOTYPE1=NONE`, `AUDIORATE1=0`, `AUDIOSAMPLINGRATE1=0` and `AUDIOSURROUNDMODE1=NONE`. With the placeholder "N/A" there is no semicolon, so all five values are N/A both before and after. Group 0 comes from the report in either case.

Empty parts need a decision. In "0;;0;0;" the second and fifth texts are empty, and I keep them as empty values, so the list shows `AUDIOTYPE1=` with nothing behind it. An entirely empty placeholder already gives empty values today, so this is consistent. Falling back to a neighbouring part would be guesswork. The last part has no ";" after it, so the split has to take the remainder there, even when that remainder is empty.

The loop's early stop also has to stay correct. It returns when no pair of a placeholder group fitted, on the grounds that later groups have the same values and index numbers that are no shorter. With separate texts, each name still has the same text in every missing group, so a pair that did not fit in one group cannot fit in the next. The parts are prepared once before the loop and live until the function returns, so the pointers that `shown` hands out remain valid for each `push`. A named position for each value keeps the calls readable and ties the required number of parts to the number of values.

A test should pin down the five-part placeholder with one real group and one missing group, and check that the real group is untouched. It should also cover an empty part in the middle and at the end, a placeholder without ";", and one with three or five semicolons, which must appear whole under all five names. A small buffer with a very large `numAudios` is worth keeping as a check that the loop still ends.

@@ -5,10 +5,14 @@
 #include "verifier/VerifierJob.h"
 #include "verifier/VerifierXml.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +116,34 @@
                                       length);
 }
 
+// The values of an audio group, in the order in which getAudioInfo writes them.
+enum AudioValue : std::size_t {
+    AUDIO_PID,
+    AUDIO_TYPE,
+    AUDIO_RATE,
+    AUDIO_SAMPLING_RATE,
+    AUDIO_SURROUND_MODE,
+    AUDIO_VALUE_COUNT,
+};
+
+// The texts of a group that the file lacks, by AudioValue. Exactly four ";" split the placeholder
+// into one text for each value, which may be empty. Any other placeholder is used whole for all.
+std::array<std::string, AUDIO_VALUE_COUNT> placeholderTexts(std::string_view placeholder) {
+    std::array<std::string, AUDIO_VALUE_COUNT> texts;
+    const auto separators = std::count(placeholder.begin(), placeholder.end(), ';');
+    if (static_cast<std::size_t>(separators) != AUDIO_VALUE_COUNT - 1) {
+        texts.fill(std::string(placeholder));
+        return texts;
+    }
+    for (std::string& text : texts) {
+        const std::size_t end = placeholder.find(';');
+        text = placeholder.substr(0, end);
+        // The last text has no ";" behind it.
+        placeholder.remove_prefix(end == std::string_view::npos ? placeholder.size() : end + 1);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The search is linear over 21 entries. An unloaded report, a property with no entry (such as -1
@@ -174,7 +206,8 @@
 }
 
 // audios is how many groups the report has. numAudios is how many groups the answer should show at
-// least.
+// least. Example: the placeholder "0;NONE;0;0;NONE" shows a missing group with 0 as its PID and
+// rates, and with NONE as its type and surround mode.
 void VerifierJob::getAudioInfo(VerifierXml& report, char* out, int capacity, int& length) {
     const int audios = report.getNumAudios();
     const auto push = [&](const char* format, int i, const char* value) {
@@ -184,17 +217,20 @@
         std::snprintf(name, sizeof name, "%s%d", format, i);
         pushProperty(name, value, out, capacity, length);
     };
-    // Groups past the file's own use audioPlaceholder. A real group whose value is null is left
-    // out by pushProperty.
-    const auto shown = [&](int i, const char* value) { return i < audios ? value : audioPlaceholder; };
+    // Groups past the file's own use the texts of audioPlaceholder. A real group whose value is
+    // null is left out by pushProperty.
+    const auto placeholders = placeholderTexts(audioPlaceholder);
+    const auto shown = [&](int i, AudioValue which, const char* value) {
+        return i < audios ? value : placeholders[which].c_str();
+    };
     // Never more groups than the answer can hold, whatever the profile asks for.
     for (int i = 0; i < audios || (i < numAudios && length < capacity); ++i) {
         const int before = length;
-        push("AUDIOPID", i, shown(i, report.getAudioPid(i)));
-        push("AUDIOTYPE", i, shown(i, report.getAudioType(i)));
-        push("AUDIORATE", i, shown(i, report.getAudioBitrate(i)));
-        push("AUDIOSAMPLINGRATE", i, shown(i, report.getAudioSamplingRate(i)));
-        push("AUDIOSURROUNDMODE", i, shown(i, report.getAudioSurroundMode(i)));
+        push("AUDIOPID", i, shown(i, AUDIO_PID, report.getAudioPid(i)));
+        push("AUDIOTYPE", i, shown(i, AUDIO_TYPE, report.getAudioType(i)));
+        push("AUDIORATE", i, shown(i, AUDIO_RATE, report.getAudioBitrate(i)));
+        push("AUDIOSAMPLINGRATE", i, shown(i, AUDIO_SAMPLING_RATE, report.getAudioSamplingRate(i)));
+        push("AUDIOSURROUNDMODE", i, shown(i, AUDIO_SURROUND_MODE, report.getAudioSurroundMode(i)));
         // When nothing of a placeholder group fit, the loop stops. Later groups have the same
         // values and index numbers that are no shorter, so they could not fit either.
         if (i >= audios && length == before)
